GsmConv prepares its encoding tables at run time, during the first Init, so a mistake in the GSM character data only shows in a running process. If too many characters lie above U+00FF, the surplus ones are reported and then encode as missing. A character that is listed twice silently changes how it is encoded. We want such inconsistencies to stop the build with a clear message, and Init to do nothing beyond starting the shared instance. Decoding a character behind the escape should also no longer search a list. Conversion results must stay exactly as they are today.

The encoder's data comes into being at run time. Init passes BuildReverseTables to std::call_once, and that function fills s_GsmReverseTable with kNone, walks kGsmToUnicode and then walks plat::kGsmExtensionTable. Both inputs are constants known to the compiler, so the process repeats work whose result can never differ. The larger cost is that nobody learns about a bad table until a program starts, and for some mistakes not even then.

AddReverse shows two kinds of failure. For a unit of 0x100 or above it appends to a list of 64 records, and when the list is full it calls Diagnostics::CDebug::Assert and returns without storing the unit. SeptetOf then finds no record and returns kNone, so the character encodes as missing. For a unit below 0x100 it assigns the slot unconditionally, so a second listing of the same character replaces the first without any report.

A concrete mistake makes the second case clear. Suppose someone adds an extension entry with code 0x41 for the letter A, which already has the plain septet 0x41. Today the first loop stores 65 in the slot for A, and the second loop overwrites it with -65. From then on each A in an outgoing text is written as an escape pair instead of one septet, and nothing complains. With the check I have in mind, SeptetOf(u'A') gives -65 where 65 is expected, and the static_assert stops the build.

The overflow is not close at present. As I know the shared data, ten Greek capitals and the euro sign lie at or above 0x100, which makes eleven records in a list of 64. Still, the limit is a guess that has to be guarded, and the guard acts at the worst moment. If the compiler counts the characters first, the array has exactly the size it needs, and both the limit and its run-time report become unnecessary.

So I make the reverse data a constexpr object, kGsmReverse, with a low array indexed by unit and a high array of kGsmHiCount records. An immediately invoked lambda fills it in the same order as before: plain septets first, then the negated extension codes. The escape position is still skipped, because it stands for no character. That matters for U+0000, whose slot must keep kNone instead of receiving the escape code.

I considered keeping the run-time build and only adding more assertions to AddReverse. That would report a duplicate, but again only in a process that calls Init, and the once flag and mutable tables would remain. I also considered sorting the high records for a binary search. With about a dozen records a linear search is short, and a constexpr sort would have to be written by hand on a C++17 toolchain, so I keep the search in order.

The language version also affects a detail of the fill. The fill member of std::array is constexpr only from C++20, and I am not certain that every build of this library uses that version. A range-based loop that assigns kNone to each slot works in C++17 too, so I use that. Range-based loops and structured bindings are likewise usable in C++17 constant evaluation.

The signed code remains the form in which a septet travels through the encoder. Replacing it with a structure that has an explicit kind would be cleaner in isolation, but it would reach into the writing of missing characters, where negative values have a meaning for callers of SetMissingChar. That is a separate question. What the signed form does need is a check on the two extension codes it cannot express: 0 looks like a plain septet once negated, and 1 becomes kNone.

The check itself is a constexpr value, kTablesAgree, computed after the tables. For each plain septet other than the escape, SeptetOf applied to the decoded character must return that septet. For each extension entry, the code must be above 1, kGsmExtension must hold that entry's character, and SeptetOf must return the negated code. The middle condition catches two characters listed under the same extension code, because the later one would overwrite the earlier one in the decoding table.

Decoding gets the same treatment through kGsmExtension, which holds 128 characters indexed by extension code, with 0 where a code has none. ToUtf8 currently loops over the whole extension table for each escape and does not stop even after it has found a match. A single indexed read replaces the loop and the found flag. Zero is a safe marker because no extension character is U+0000.

The one new hazard is the index. The byte after an escape comes from the input and can be 0x80 or above, which is past the end of a 128-entry array. The present loop merely compares such a byte and finds nothing. The new code therefore tests next against kGsmExtension.size() before reading, and treats a larger byte as having no extension. The escape is dropped, and the following round deals with the byte itself, just as it does now.

Two inputs show that results hold. For the bytes 0x1B 0x65 the present loop finds the euro sign and steps over the code, which yields E2 82 AC; the new read takes entry 101 and gets the same character. For 0x1B 0x41 the loop finds nothing, so the escape is dropped and 0x41 is read as A. In the new table entry 65 is 0, the same continue is taken, and the output is again the single letter A.

Init then has no table to build, so it only calls StartConverter, and the mutex header goes because nothing else here uses it. The opening comment has to change as well, since it says that Init builds the tables and that they outlive Terminate. As constants they no longer depend on either call. The counting of Init and Terminate calls is untouched, so the conditions for calling Instance remain those of today.

Tests should pin the conversions rather than the tables. All plain septets except the escape should survive ToUtf8 followed by FromUtf8, and so should each extension pair. Separate cases belong to an escape before an unknown code, an escape before 0x80, and an escape as the last byte. A capital Ç should still take the missing character. One case should convert, call Terminate and Init, and convert again with equal output. The consistency check needs no test of its own, because the build performs it.

@@ -1,14 +1,13 @@
 /*
- * Converts between GSM septets, held one per byte, and UTF-8. Decoding indexes kGsmToUnicode and
- * searches the extension table after an escape; encoding uses reverse tables that Init builds
- * before it starts the shared instance. A signed code carries both kinds of septet through the
+ * Converts between GSM septets, held one per byte, and UTF-8. Decoding indexes kGsmToUnicode, or
+ * kGsmExtension after an escape; encoding uses kGsmReverse. All three are compile-time constants,
+ * and the build fails when they do not agree. A signed code carries both kinds of septet through the
  * encoder: zero or above is a plain septet, below zero an extension code that needs the escape in
- * front. The reverse tables outlive Terminate, so a later Init reuses them.
+ * front.
  */
 #include "commserver/frameworklib/GsmConv.h"
 
 #include <array>
-#include <mutex>
 
 #include "commserver/frameworklib/Utf8Codec.h"
 #include "platform/text/GsmSeptets.h"
@@ -33,41 +32,51 @@
   return table;
 }();
 
-// Reverse tables, built by the first Init of the process and kept.
-std::once_flag s_ReverseOnce;
-std::array<signed char, 256> s_GsmReverseTable;
-GsmHiCharRec s_GsmHiReverseTable[64];
-unsigned s_GsmHiReverseCount = 0;
+// The characters behind the escape, by extension code; 0 where a code has none.
+constexpr std::array<char16_t, 128> kGsmExtension = [] {
+  std::array<char16_t, 128> table{};
+  for (const auto& [code, unit] : plat::kGsmExtensionTable) table[code] = unit;
+  return table;
+}();
 
-// Units below 0x100 are looked up by index; the few above it go into a short list that SeptetOf
-// searches in order. A unit that finds the list full is reported and left out, so it encodes as a
-// missing character.
-void AddReverse(char16_t unit, signed char code) {
-  if (unit < 0x100) {
-    s_GsmReverseTable[unit] = code;
-    return;
-  }
-  if (s_GsmHiReverseCount < sizeof(s_GsmHiReverseTable) / sizeof(GsmHiCharRec)) {
-    s_GsmHiReverseTable[s_GsmHiReverseCount++] = {code, unit};
-  } else {
-    Diagnostics::CDebug::Assert(true, "s_GsmHiReverseCount < sizeof(s_GsmHiReverseTable) / sizeof(GsmHiCharRec)",
-                                __FILE__, __LINE__);
-  }
-}
+// The number of characters at or above 0x100 in both tables.
+constexpr unsigned kGsmHiCount = [] {
+  unsigned count = 0;
+  for (const char16_t unit : kGsmToUnicode) count += unit >= 0x100 ? 1 : 0;
+  for (const auto& entry : plat::kGsmExtensionTable) count += entry.second >= 0x100 ? 1 : 0;
+  return count;
+}();
 
-void BuildReverseTables() {
-  s_GsmReverseTable.fill(kNone);
+// Units below 0x100 are looked up by index; the few above it are in a short list that SeptetOf
+// searches in order.
+struct GsmReverse {
+  std::array<signed char, 256> low{};
+  std::array<GsmHiCharRec, kGsmHiCount> high{};
+};
+
+constexpr GsmReverse kGsmReverse = [] {
+  GsmReverse reverse{};
+  for (signed char& slot : reverse.low) slot = kNone;
+  unsigned hiUsed = 0;
+  const auto add = [&](char16_t unit, signed char code) {
+    if (unit < 0x100) {
+      reverse.low[unit] = code;
+    } else {
+      reverse.high[hiUsed++] = {code, unit};
+    }
+  };
   for (unsigned code = 0; code < kGsmToUnicode.size(); ++code) {
     // The escape position stands for no character of its own, so it gets no reverse entry.
-    if (code != plat::kGsmEscape) AddReverse(kGsmToUnicode[code], static_cast<signed char>(code));
+    if (code != plat::kGsmEscape) add(kGsmToUnicode[code], static_cast<signed char>(code));
   }
-  for (const auto& [code, unit] : plat::kGsmExtensionTable) AddReverse(unit, static_cast<signed char>(-code));
-}
+  for (const auto& [code, unit] : plat::kGsmExtensionTable) add(unit, static_cast<signed char>(-code));
+  return reverse;
+}();
 
-signed char SeptetOf(char16_t unit) {
-  if (unit < 0x100) return s_GsmReverseTable[unit];
-  for (unsigned i = 0; i < s_GsmHiReverseCount; ++i) {
-    if (s_GsmHiReverseTable[i].unit == unit) return s_GsmHiReverseTable[i].code;
+constexpr signed char SeptetOf(char16_t unit) {
+  if (unit < 0x100) return kGsmReverse.low[unit];
+  for (const GsmHiCharRec& rec : kGsmReverse.high) {
+    if (rec.unit == unit) return rec.code;
   }
   return kNone;
 }
@@ -80,6 +89,19 @@
   return out.Put(pair, 2);
 }
 
+// Whether each code encodes back to itself; a character or an extension code listed twice does not.
+constexpr bool kTablesAgree = [] {
+  for (unsigned code = 0; code < kGsmToUnicode.size(); ++code) {
+    if (code != plat::kGsmEscape && SeptetOf(kGsmToUnicode[code]) != static_cast<int>(code)) return false;
+  }
+  for (const auto& [code, unit] : plat::kGsmExtensionTable) {
+    // Negated, 0 would read as a plain septet and 1 as kNone.
+    if (code <= 1 || kGsmExtension[code] != unit || SeptetOf(unit) != -code) return false;
+  }
+  return true;
+}();
+static_assert(kTablesAgree, "GSM tables: a code does not encode back to itself");
+
 }  // namespace
 
 int GsmConv::s_InitCount = 0;
@@ -91,7 +113,6 @@
 GsmConv* GsmConv::Instance() { return detail::CheckedInstance(s_InitCount, s_Instance); }
 
 void GsmConv::Init() {
-  std::call_once(s_ReverseOnce, &BuildReverseTables);
   detail::StartConverter(s_InitCount, s_Instance, [] { return new GsmConv; });
 }
 
@@ -134,16 +155,13 @@
       // An escape as the last byte has no code to combine with and is dropped without marking the
       // input invalid.
       if (i + 1 >= inputLength) break;
-      bool found = false;
-      for (const auto& [code, ext] : plat::kGsmExtensionTable) {
-        if (code == in[i + 1]) {
-          unit = ext;
-          found = true;
-        }
-      }
+      // A byte of 0x80 or above lies past the table and has no extension; the next round skips it
+      // as invalid.
+      const unsigned char next = in[i + 1];
+      unit = next < kGsmExtension.size() ? kGsmExtension[next] : u'\0';
       // An escape before a code the table lacks is dropped; the code reads
       // as itself.
-      if (!found) continue;
+      if (unit == 0) continue;
       // Steps over the extension code, which would otherwise be read again as a plain septet.
       ++i;
     }
